The window benchmarks repeat the same set-up and waiting code. Three of them construct the macro manager and initialise it line for line alike. The ten-second wait for the device worker is spelled out in four places. Three loops handle events against a clock, one of them counting in nanoseconds and the others in milliseconds. The click benchmark also tracks its worst time separately, although its samples already hold it. Say each of these once, so that the benchmarks cannot drift apart and each body shows what it measures. What is timed, the time limits and the reported counters must stay as they are.

The benchmark bodies mix two things: the work they measure and the work of getting a window, a worker or a dialog into the right state. The second part is copied from one benchmark to the next. I want each of those steps to exist once, while the timed regions keep their extent.

The clearest copy is the macro manager. The open, the scroll and the repaint benchmarks each construct a `CMacroManagerDlg` from `w.window.get()`, `Texts()`, `Library()` and an empty services value, and then call `InitDialog()`. If the constructor gains an argument, three places have to follow. If one of them misses a step, its numbers describe a different dialog from the other two.

The second copy is the wait for the worker. `w.window->Link().waitForWorker(std::chrono::seconds(10))` stands in the profile switch work benchmark once and in the click benchmark three times. The ten seconds is one decision about how patient a benchmark is, so it belongs in one place. A small method on the `Window` struct fits best, because that struct already owns the dialog whose link is asked.

The third is the event loop. `longestGap` calls `processEvents` until `clock.nsecsElapsed()` reaches 3'000'000'000, with 5 ms per pass. The warm-up does it until `warmUp.elapsed()` reaches 1500, with 10 ms per pass. The click does it until 1000 ms with 1 ms per pass, and stops early once the report is in the trace. These are the same loop with different limits and an optional reason to stop, so `handleEventsUntil` takes the clock, the limit, the pass length and, if wanted, a predicate.

I pass the running `QElapsedTimer` in rather than letting the helper start its own. In `longestGap` the call to `SwitchTo` comes before the loop, and the loop reads a clock that is already running by then. If the helper started a fresh clock, the time spent inside `SwitchTo` would no longer count towards the three seconds, so the switching run would observe for longer than the idle run it is compared with. Each caller therefore keeps its own starting point.

The change of unit in `longestGap` needs a check. At 2,999,999,999 ns the present condition is true and the loop goes on; `elapsed()` gives 2999 whole milliseconds, which is below 3000, so the new loop goes on as well. At 3,000,000,000 ns the present condition is false, and 3000 is not below 3000, so both stop. The limit is a whole number of milliseconds, so truncating the reading does not move the end. The gap itself is still returned as `longest`, untouched.

For the click, the order of operations matters more than the limit. Today the loop handles events, then scans the trace, and leaves when `sent` is true or a second has passed. The helper also handles events first, then asks the predicate, and returns at once when it says yes. `clock.nsecsElapsed()` is read directly after that, as before. A click that never produces the report still ends at the one-second limit and still records a sample of about 1000 ms, so a failure stays as visible in the worst time as it is now.

The predicate keeps the exact condition: direction `'>'`, more than two bytes, and a third byte of 0x0C. An outgoing entry with the bytes 0x01, 0x00, 0x0C satisfies it in both versions. An outgoing entry of only two bytes does not, because the size is tested before `bytes[2]` is read. The present code walks the whole trace even after a match, while `std::any_of` stops at the first one. The answer is the same, and slightly less work falls between the report and the reading of the clock.

The separate `worst` in the click benchmark is a running maximum of `seconds * 1e3`, and the same product goes into `samples`. After the sort, the last sample is that maximum. With samples of 24, 22 and 31 ms, the running value ends at 31; the sorted vector is 22, 24, 31, its middle element at index 1 is 24, and `samples.back()` is 31. So `median_ms` and `worst_ms` report what they report now. An empty vector is no new concern, since the median already indexes into it and the benchmark is registered with 40 iterations.

For the manager I considered a function returning a `std::unique_ptr`. The open benchmark, however, constructs the dialog inside its timed loop, and a heap allocation for the dialog object would be added to what it measures. It would be small against the dialog's own work, but there is no reason to accept it. A struct that holds the dialog by value and initialises it in its constructor keeps the dialog on the stack, and its destruction still falls at the end of each iteration.

Deriving that struct from `CMacroManagerDlg` would save the `.dialog` at the call sites, but it brings a trap. The dialog descends from the toolkit's own `Window` class, so inside a derived struct the name `Window` would mean that base and not the benchmark's struct. The constructor parameter would then have the wrong type. A plain member avoids the question.

The scroll benchmark goes on to use the dialog under the name `manager`, as in `manager.ClickControl(2015)` a few lines below the construction. I bind a reference of that name to the member, so the rest of that body does not have to change. The open and repaint benchmarks use the dialog only for `RenderToImage()`, and they can go through the member directly.

I leave the single `processEvents` calls between iterations alone. One passes no time limit and the other passes 50 ms, and neither is a loop against a clock. Folding them into the helper would turn one bounded call into a fixed wait, which is a different thing. The pauses and resumes of the timing also stay around exactly the same statements.

There is no behaviour here for a new unit test to pin down, since these are measurements. What should be checked is that the benchmarks still build and run under their present names, and that the click benchmark still reports both `median_ms` and `worst_ms`, with the worst never below the median. A run before and one after on the same machine should agree within the usual noise, and the three manager benchmarks deserve the closest look, because their set-up is what moves.

@@ -99,7 +99,33 @@
         window->progressPresenter = [] {};
         window->Initialise();
     }
+
+    // Gives the device worker up to 10 seconds to finish what the window handed it.
+    void waitForWorker() { window->Link().waitForWorker(std::chrono::seconds(10)); }
 };
+
+// The macro manager over a window, its controls built. It is held by value: a benchmark that
+// times the opening measures the dialog and nothing around it.
+struct OpenedManager {
+    CMacroManagerDlg dialog;
+
+    explicit OpenedManager(Window& w)
+        : dialog(w.window.get(), w.window->Texts(), w.window->Library(), {}) {
+        dialog.InitDialog();
+    }
+};
+
+// Handles the window's events, `pass` milliseconds at a time, until `clock` (started by the
+// caller) shows `end` milliseconds or `done`, asked after each pass, says that it is enough.
+void handleEventsUntil(const QElapsedTimer& clock, qint64 end, int pass,
+                       const std::function<bool()>& done = {}) {
+    while (clock.elapsed() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, pass);
+        if (done && done()) {
+            return;
+        }
+    }
+}
 
 void BM_MainWindowRepaint(benchmark::State& state) {
     Window w(static_cast<float>(state.range(0)), false);
@@ -139,10 +165,7 @@
     if (switchTo >= 0) {
         window.Profiles().SwitchTo(switchTo);
     }
-    const qint64 end = 3'000'000'000; // the switch with its macros takes about 2 s to send
-    while (clock.nsecsElapsed() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    handleEventsUntil(clock, 3000, 5); // the switch with its macros takes about 2 s to send
     return longest;
 }
 
@@ -173,7 +196,7 @@
         w.window->Profiles().SwitchTo(profile);
         w.window->OnTimer(30); // the apply timer's work, at once
         state.PauseTiming();
-        w.window->Link().waitForWorker(std::chrono::seconds(10));
+        w.waitForWorker();
         QCoreApplication::processEvents();
         profile = 1 - profile;
         state.ResumeTiming();
@@ -189,7 +212,7 @@
 void BM_ClickReleaseToWire(benchmark::State& state) {
     Window w(1, true);
     QCoreApplication::processEvents();
-    w.window->Link().waitForWorker(std::chrono::seconds(10));
+    w.waitForWorker();
     const float s = ui().uiScale;
     const int x = scaled(57, s);
     const int y = scaled(685, s);
@@ -197,11 +220,8 @@
     // The start-up's own status read holds changes back until the mouse answered: let it end.
     QElapsedTimer warmUp;
     warmUp.start();
-    while (warmUp.elapsed() < 1500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    w.window->Link().waitForWorker(std::chrono::seconds(10));
-    double worst = 0;
+    handleEventsUntil(warmUp, 1500, 10);
+    w.waitForWorker();
     std::vector<double> samples;
     for (auto _ : state) {
         w.mouse->clearTrace();
@@ -210,26 +230,23 @@
         QElapsedTimer clock;
         clock.start();
         w.window->HandleLButtonUp(0, x, y);
-        bool sent = false;
-        while (!sent && clock.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            for (const VirtualTraceEntry& entry : w.mouse->trace()) {
-                sent = sent ||
-                       (entry.direction == '>' && entry.bytes.size() > 2 && entry.bytes[2] == 0x0C);
-            }
-        }
+        handleEventsUntil(clock, 1000, 1, [&w] {
+            const std::vector<VirtualTraceEntry> trace = w.mouse->trace();
+            return std::any_of(trace.begin(), trace.end(), [](const VirtualTraceEntry& entry) {
+                return entry.direction == '>' && entry.bytes.size() > 2 && entry.bytes[2] == 0x0C;
+            });
+        });
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds * 1e3);
         samples.push_back(seconds * 1e3);
         state.PauseTiming();
-        w.window->Link().waitForWorker(std::chrono::seconds(10));
+        w.waitForWorker();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         state.ResumeTiming();
     }
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = samples.back();
 }
 BENCHMARK(BM_ClickReleaseToWire)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -237,9 +254,8 @@
 void BM_MacroManagerOpen(benchmark::State& state) {
     Window w(1, false, true);
     for (auto _ : state) {
-        CMacroManagerDlg manager(w.window.get(), w.window->Texts(), w.window->Library(), {});
-        manager.InitDialog();
-        benchmark::DoNotOptimize(manager.RenderToImage());
+        OpenedManager manager(w);
+        benchmark::DoNotOptimize(manager.dialog.RenderToImage());
     }
 }
 BENCHMARK(BM_MacroManagerOpen)->Unit(benchmark::kMillisecond);
@@ -247,8 +263,8 @@
 // Its tree with every folder open (1,017 rows), scrolled by one page and painted.
 void BM_MacroTreeScrollPage(benchmark::State& state) {
     Window w(1, false, true);
-    CMacroManagerDlg manager(w.window.get(), w.window->Texts(), w.window->Library(), {});
-    manager.InitDialog();
+    OpenedManager opened(w);
+    CMacroManagerDlg& manager = opened.dialog;
     MacroLibrary& library = w.window->Library();
     for (int s0 = 0; s0 < FOLDER_SLOTS; ++s0) {
         if (MacroItem* item = library.ItemAt({0, s0, 0, 0}); item != nullptr && !item->isFree()) {
@@ -279,10 +295,9 @@
 // A whole repaint of the open manager, as a hover or a scroll asks for one.
 void BM_MacroManagerRepaint(benchmark::State& state) {
     Window w(1, false, true);
-    CMacroManagerDlg manager(w.window.get(), w.window->Texts(), w.window->Library(), {});
-    manager.InitDialog();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.RenderToImage());
+    OpenedManager manager(w);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.dialog.RenderToImage());
     }
 }
 BENCHMARK(BM_MacroManagerRepaint)->Unit(benchmark::kMillisecond);
